When a snapshot turns out to be damaged, the result of the read is the same empty one whatever the cause, so an operator cannot tell a truncated file from one with a bad header or one that is no regular file. A failed flush of the folder after a write, a snapshot that cannot be removed and a leftover temporary file that cannot be deleted leave no reason behind either. Please have the system log state the path and the specific reason in each of these cases. Results returned to callers must stay as they are.

Read has two ways of failing. When the system refuses something, the FileError travels back in SnapshotRead through Refused. When the file itself is wrong, Read returns an empty SnapshotRead, and that one value stands for several different faults: not a regular file, shorter than a header, cut short while the header is read, a header that LargestSnapshotFile does not accept, a size above what the header allows, and bytes that Snapshot::Parse rejects. The code knows which test failed and then discards that knowledge.

The same loss happens in three smaller places. Write calls fsync on the folder and ignores the result. Remove turns the outcome of unlinkat into a bool, so the errno value is not reported. RemoveTemp ignores the outcome of unlinkat altogether. A folder whose permissions have changed would therefore keep its old files, with no reason from this class.

The tempting fix for Read is to fill refused with FileError::Because and a text for each fault. I decide against it, because SnapshotRead is documented to hold neither member when the file is damaged, and the run passes refused on when it words its warning about a snapshot it passed over. Filling it would change that warning and blur the distinction between a refusal and damage. The results have to stay as they are, so the details need another channel.

The run has a log object of its own, but none of these functions receives it, and handing it in would change their signatures. Standard error would be easy to reach, yet output there could disturb whoever runs the generator unattended and looks at what it prints. The system log fits better: syslog is part of the platform, needs no setup, and leaves the program's own output alone. I use LOG_USER with LOG_WARNING, since in each case the program carries on but somebody may want to look. Paths and reasons go in as arguments of a fixed "%s: %s" format, so a percent sign in a folder name is harmless.

Two small helpers are enough. LogDetail sends one line about a path. Damaged sits beside Refused, logs its reason through LogDetail and returns the empty SnapshotRead, so each faulty case in Read still ends in a single return and cannot forget the message. Errors that already go back through Refused are not logged again, because the caller holds their reason.

Take a file of 200 bytes whose header allows at most 118. Today the combined test on largest fails the file and Read returns an empty result with no further word. With the change, the result is equally empty, and the system log gets the path followed by "damaged snapshot: 200 bytes, but its header allows at most 118". A file of 5 bytes also gives an empty result today, indistinguishable from the first; afterwards its line says "5 bytes, shorter than a header". For this the combined condition has to be split, since a header that is not a snapshot's has no largest size to print.

The last case in Read needs more care. Parse receives got.bytes, which can be less than size if the file shrinks after fstat. A message that only said the contents were bad would hide that. I therefore print both numbers, as in "90 of 118 bytes read", together with the name width that was allowed. Equal numbers point to the contents, or to a user file layout with shorter names than the snapshot holds; unequal ones point to a file cut during the read. If Parse succeeds, nothing is logged and the snapshot is moved into the result.

In Write, a failed fsync must not turn into a false return. The rename has already happened and a whole snapshot is in place, so reporting failure would be wrong. What is uncertain is only whether the rename survives a crash of the machine, and the message says that the folder was not flushed. On a file system that does not support flushing a folder, this would probably repeat on every run, which I accept because it is true each time.

For the removals, errno has to be taken before anything else runs, because building the path and calling syslog may both overwrite it. Remove also puts the value back before it returns false, so a caller that looks at errno finds the reason unlinkat gave. RemoveTemp is meant to delete a file if it is still there, so ENOENT is the wanted state and stays silent; any other error is logged with the folder and the file name. Remove does log ENOENT, since there a missing file makes it return false.

Tests should pin down what must not move: each damaged form still gives neither snapshot nor refused, a second Remove of the same date still returns false, and RemoveTemp on a missing name does nothing harmful. The log lines themselves are awkward to check portably, because syslog delivers them outside the process, so I would check those by hand on a machine with a running log service.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +52,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+/// Sends `what` about the file or folder at `path` to the system log: the
+/// details that the results of SnapshotFolder have no place for.
+void LogDetail(const std::string& path, const std::string& what) {
+  ::syslog(LOG_USER | LOG_WARNING, "%s: %s", path.c_str(), what.c_str());
+}
+
 SnapshotRead Refused(const FileError& error) { return {std::nullopt, error}; }
+
+/// The result for a damaged file, which says nothing of the cause; `why` goes
+/// to the system log instead.
+SnapshotRead Damaged(const std::string& path, const std::string& why) {
+  LogDetail(path, "damaged snapshot: " + why);
+  return {};
+}
 
 }  // namespace
 
@@ -113,16 +127,23 @@
                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) return Refused(FileError::FromErrno());
-  if (!S_ISREG(st.st_mode)) return {};
+  if (!S_ISREG(st.st_mode)) return Damaged(PathOf(date), "not a regular file");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   unsigned char header[kSnapshotHeaderSize];
-  if (size < kSnapshotHeaderSize) return {};
+  if (size < kSnapshotHeaderSize) {
+    return Damaged(PathOf(date), std::to_string(size) + " bytes, shorter than a header");
+  }
   if (const ReadResult head = ReadFullAt(fd.get(), header, 0); head.bytes != sizeof header) {
-    return head.error ? Refused(*head.error) : SnapshotRead{};
+    if (head.error) return Refused(*head.error);
+    return Damaged(PathOf(date), "cut short while its header was read");
   }
   const std::optional<std::uint64_t> largest = LargestSnapshotFile(
       std::string_view(reinterpret_cast<const char*>(header), sizeof header), name_width);
-  if (!largest || size > *largest) return {};
+  if (!largest) return Damaged(PathOf(date), "it does not begin with a snapshot's header");
+  if (size > *largest) {
+    return Damaged(PathOf(date), std::to_string(size) + " bytes, but its header allows at most " +
+                                     std::to_string(*largest));
+  }
 
   std::optional<SnapshotMemory> bytes =
       SnapshotMemory::Allocate(size, SnapshotMemory::Pages::kPopulated);
@@ -132,7 +153,14 @@
   if (got.error) return Refused(*got.error);
   // Parse gets the number of bytes really read, and checks the header again, as the file may have
   // changed since its size was taken.
-  return {Snapshot::Parse(std::move(*bytes), got.bytes, name_width), std::nullopt};
+  std::optional<Snapshot> snapshot = Snapshot::Parse(std::move(*bytes), got.bytes, name_width);
+  if (!snapshot) {
+    // Fewer bytes read than the size taken mean that the file was cut in between.
+    return Damaged(PathOf(date), std::to_string(got.bytes) + " of " + std::to_string(size) +
+                                     " bytes read, which do not parse with names of at most " +
+                                     std::to_string(name_width) + " bytes");
+  }
+  return {std::move(snapshot), std::nullopt};
 }
 
 bool SnapshotFolder::Write(const CalendarDate& date, std::string_view bytes,
@@ -140,17 +168,29 @@
   TempFile temp(fd_.get(), SnapshotFileName(date));
   if (!temp.Commit(bytes, TempFile::Durability::kFlushedToDisk, error)) return false;
   // The rename reaches the disk with the folder; a failure here leaves a
-  // whole snapshot in place either way.
-  ::fsync(fd_.get());
+  // whole snapshot in place either way, so it is logged and the write counts
+  // as done.
+  if (::fsync(fd_.get()) != 0) {
+    const FileError why = FileError::FromErrno();
+    LogDetail(PathOf(date), "written, but its folder was not flushed to disk: " + why.Reason());
+  }
   return true;
 }
 
 bool SnapshotFolder::Remove(const CalendarDate& date) const {
-  return ::unlinkat(fd_.get(), SnapshotFileName(date).c_str(), 0) == 0;
+  if (::unlinkat(fd_.get(), SnapshotFileName(date).c_str(), 0) == 0) return true;
+  const int unlink_errno = errno;
+  LogDetail(PathOf(date), "not removed: " + FileError::Of(unlink_errno).Reason());
+  // Logging may have changed errno; the caller finds the reason of unlinkat there.
+  errno = unlink_errno;
+  return false;
 }
 
 void SnapshotFolder::RemoveTemp(const std::string& name) const {
-  ::unlinkat(fd_.get(), name.c_str(), 0);
+  // A file that is already gone is what the caller wants.
+  if (::unlinkat(fd_.get(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+  const FileError why = FileError::FromErrno();
+  LogDetail(path_, "temporary file " + name + " not removed: " + why.Reason());
 }
 
 }  // namespace vexal
